An unknown statement outside an area gets the same bare message whatever the sysop probably did wrong. Where the cause can be guessed, the message should end with a hint: a 2.xx "Area" line, an area statement with no area open, or "FileArea", "FileDivisionBegin" or "FileDivisionEnd" with one typing slip. Otherwise the text stays as it is. This saves sysops hunting for the real fault.

For `ProblemKind::kUnknownTop`, `describe` returns one fixed sentence built around `p.text`, whatever the word is. That is accurate but unhelpful, because the words that end up outside an area by mistake tend to be recognisable. If the opening line of an area is misspelt, the area never opens, so the sysop gets one message for the misspelt word and probably another for each statement that was meant to be inside the area. Nothing in those messages says that they share a cause.

I distinguish three cases and append a hint to the existing sentence. The word "Area" is how a 2.xx file opens an area, so the hint names "FileArea" as the 3.xx form. A word that `is_area_statement` accepts is valid, just in the wrong place, so the hint asks about the "FileArea" line above it. A word one typing slip away from "FileArea", "FileDivisionBegin" or "FileDivisionEnd" gets a "did you mean" question. Any other word gets an empty hint, so its message stays exactly as it is today.

The hint can be worked out from `p.text` alone, so I compute it while the message is worded. The alternative is to store a suggestion in `Problem::detail`, as is done for unknown "Override" options. That would change the problem value handed to every consumer, and the documented meaning of `detail` does not include this kind. Keeping the hint in `describe` limits the visible change to the text, and the old sentence remains its beginning. Code that compares this message in full would notice the longer text, so any such expectation for these words still has to be checked.

The comparison must be strict, since a wrong suggestion is worse than none. I accept one character wrong, missing or extra, or two neighbouring characters swapped, all without regard to case. After the common start is skipped, unequal lengths leave one possibility: the longer word has one extra character at that point. With equal lengths I try a replaced character first and then a swap, and the swap needs at least two characters left. Identical words do not count as a slip. "Area" is four characters shorter than "FileArea", so the slip test could never match it, which is why it needs its own case.

Take `FileAera`. Today the message is: unknown statement "FileAera" outside an area. With the hint it goes on with: - did you mean "FileArea"? The common start is `FileA`, the remainders are `era` and `rea`, and swapping the first two characters makes them equal. A word such as `Bogus` matches none of the cases and keeps the bare sentence. A test should pin down one example of each hint, all four kinds of slip, a lower-case spelling, and a word two slips away that gets no hint.

@@ -93,6 +93,37 @@
   std::string out = "'";
   for (const char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// True when `a` and `b` differ, without regard to case, by one slip of typing: a character wrong,
+// missing or too many, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  std::size_t same = 0;
+  while (same < a.size() && base::upper_char(a[same]) == base::upper_char(b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return base::equal_upper(a, b.substr(1));
+  if (a.empty()) return false;
+  if (base::equal_upper(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && base::upper_char(a[0]) == base::upper_char(b[1]) &&
+         base::upper_char(a[1]) == base::upper_char(b[0]) &&
+         base::equal_upper(a.substr(2), b.substr(2));
+}
+
+// What the unknown statement `keyword` outside an area probably is, as the end of its message;
+// empty when there is nothing to guess.
+std::string outside_hint(std::string_view keyword) {
+  if (base::equal_upper(keyword, "Area")) {
+    return " - Maximus 2.xx opens an area so, 3.xx with \"FileArea\"";
+  }
+  if (is_area_statement(keyword)) {
+    return " - it belongs in an area: is the \"FileArea\" line above it missing or misspelt?";
+  }
+  for (const std::string_view known : {"FileArea", "FileDivisionBegin", "FileDivisionEnd"}) {
+    if (one_slip_apart(keyword, known)) return " - did you mean " + quoted(known) + "?";
+  }
+  return {};
 }
 
 // The area types as one list for a message: "Slow, Staged, ... NoIndex".
@@ -134,7 +165,7 @@
     case ProblemKind::kCut:
       return quoted(p.text) + " line holds \"%\" or \";\": Maximus reads it only up to there";
     case ProblemKind::kUnknownTop:
-      return "unknown statement " + quoted(p.text) + " outside an area";
+      return "unknown statement " + quoted(p.text) + " outside an area" + outside_hint(p.text);
     case ProblemKind::kUnknownInBlock:
       if (base::equal_upper(p.text, "FileArea") || base::equal_upper(p.text, "FileDivisionBegin") ||
           base::equal_upper(p.text, "FileDivisionEnd")) {
